Worked answers are chosen by looking for fixed phrases in the question, but a phrase is found only in one exact spelling. "Out-of-date", "to-do", "use-up", "auto pay", a curly apostrophe in "haven’t been", or a line break or second space inside "how much" all miss, so the household does not get the answer it asked for.

Such questions should be recognised like their plainly spelled forms, whichever common hyphen, apostrophe or white space was typed, and also when the apostrophe is left out. Questions that are recognised today must stay recognised, and each phrase must remain easy to maintain.

holds_any takes the lower-cased question and a group of phrases, and returns true as soon as lowered.find(p) succeeds for one of them. That is an exact byte comparison. Lower-casing removes one kind of variation, but everything else about how the question was typed still decides the result. For single words such as "premium" this hardly matters. For the entries that contain a space, a hyphen or an apostrophe it matters a great deal.

The groups show where it goes wrong. kStale holds "out of date", so "which documents are out-of-date?" contains none of its entries and holds_any returns false. kStale also holds "haven't been" with the ASCII apostrophe, while phone keyboards commonly insert U+2019, so the same words typed on a phone do not match. kSubscription lists "auto-pay" and "autopay" but not "auto pay". kGarden holds "to do", which "to-do" does not contain, and kMealPhrases holds "use up", which "use-up" does not contain.

One way out is to list more spellings in each group. That multiplies quickly: "out of date" alone would need hyphenated versions, versions with U+2011 and versions with a line break, and whoever adds the next phrase would have to remember them all. It is better to reduce the question to one spelling and write the phrases in that same spelling.

I do this with plain_spelling, which turns each run of white space and hyphens into one space and drops apostrophes. Mapping the hyphen to a space, rather than mapping unusual hyphens to "-", is what makes "to-do" and "to do" equal. Dropping the apostrophe, rather than mapping U+2019 to the ASCII one, also covers "havent been", which people type often. The price is that three entries have to be respelled: "auto-pay" becomes "auto pay", and the two kStale entries become "havent been" and "hasnt been".

The conversion belongs inside holds_any, not at its callers. Its argument remains the lower-cased question, so no call has to change and none can pass the wrong spelling by mistake. The cost is one pass over the question for each group that is tested, which is negligible for a text of question length. Converting once and passing the result around would save those passes, but there would then be two similar strings to confuse. The lower-cased text itself is not altered, so any other code that reads it gets what it gets today.

Two examples show the difference. "which documents are out-of-date?" is searched as it stands today, and against kStale the result is false. With the conversion, the searched text is "which documents are out of date?", which contains "out of date", so the result is true. "which filters haven’t been changed?" with U+2019 also gives false today; it becomes "which filters havent been changed?" and matches the respelled entry.

Nothing that matches now may stop matching. An entry made only of letters and single spaces survives the conversion wherever it occurs, because letters are copied and a single space between letters stays a single space. The three entries with punctuation are respelled exactly as the conversion would respell them, so "auto-pay" and "haven't been" in a question still match. The set of matching questions therefore only grows.

That growth needs limits. I treat "-", U+2010 and U+2011 as hyphens, but not the en dash or the em dash, because those usually separate clauses, and joining words across them could create a phrase that nobody wrote. Apostrophes are the ASCII one, U+2018, U+2019, U+02BC, and the grave and acute accents that some keyboards produce in its place. Dropping an apostrophe can join two pieces of a word, as "let's" becoming "lets", but I see no ordinary contraction that would form one of the phrases this way.

White space is judged by text::is_white_space, so tabs, line breaks and the no-break space are all covered, and a mixed run such as " - " collapses to one space as well. The text is walked by code point with text::next_char and rebuilt with text::append_utf8, so letters of any script pass through unchanged. A leading space or hyphen leaves one leading space, which does no harm to a substring search.

The respelling introduces a new rule for the phrase groups: an entry with a hyphen, an apostrophe or a capital letter can never be found. This would be a silent failure, so I want the build to catch it. plainly_written checks that each entry is not empty and consists of lower-case letters and single spaces, and a static_assert applies it to the six groups that holds_any searches. It also refuses the spare array slot that the present comment warns about, since an empty view is found in every text. kMealWords is left out because it goes through contains_word.

For callers, the visible effect is that more questions select an answer. The prompt code calls select_worked_answers and worked_answers_tail, and neither signature changes. Where a newly recognised question brings in an answer that shares the room with the passages, passage_room will probably be smaller, exactly as it already is for the plain spelling of the same question.

Tests can pin this through meal_question, which is public. "What should we use-up first?" should become true, and so should "What can" followed by a line break and "I make". The same use-up question with an em dash between the two words should stay false. For select_worked_answers, a question with "haven’t been" in its curly, ASCII and missing-apostrophe forms should give the same texts, as should "auto-pay" and "auto pay". The existing cases should pass unchanged, because no match is lost.

@@ -6,41 +6,91 @@
 #include <array>
 
 #include "answers/text_util.h"
+#include "core/text.h"
 
 namespace tovrin::answers {
 
 namespace {
 
-// Chooses the answers for one question by searching its lower-cased text for groups of phrases,
+// Chooses the answers for one question by searching its text, lower-cased and brought to one plain
+// spelling, for groups of phrases,
 // then lays their texts out in prompt order. select_worked_answers first gathers the month rows,
 // endorsements, day window, repeating charges and amounts and hands them together to
 // fit_worked_answers with the room; the other answers are added around the fitted texts. One
 // WorkingsCache serves the whole selection. worked_answers_tail turns the result, after the use-up
 // blocks, into one string.
+
+// The hyphens that join words: the plain one, U+2010 and the non-breaking U+2011. Longer dashes
+// part clauses and are left alone.
+constexpr bool is_hyphen(char32_t c) { return c == U'-' || c == 0x2010 || c == 0x2011; }
+
+// The apostrophes keyboards give: the plain one, the curly U+2018 and U+2019, the letter
+// apostrophe U+02BC, and the grave and acute accents typed in its place.
+constexpr bool is_apostrophe(char32_t c) {
+  return c == U'\'' || c == U'`' || c == 0xB4 || c == 0x2BC || c == 0x2018 || c == 0x2019;
+}
+
+// A lower-cased question in the spelling the phrase groups are written in: each run of white space
+// and hyphens becomes one space and apostrophes are dropped, so "out-of-date" reads "out of date"
+// and "haven't" reads "havent". Every other character stays.
+std::string plain_spelling(std::string_view lowered) {
+  std::string out;
+  out.reserve(lowered.size());
+  for (std::size_t i = 0; i < lowered.size();) {
+    const char32_t c = text::next_char(lowered, i);
+    if (is_apostrophe(c)) continue;
+    if (!text::is_white_space(c) && !is_hyphen(c)) {
+      text::append_utf8(out, c);
+    } else if (!out.ends_with(' ')) {
+      out += ' ';
+    }
+  }
+  return out;
+}
+
+// True when each phrase of a group is made of lower-case letters and single spaces and none is
+// empty: the only entries holds_any can find where they stand and nowhere else.
+template <std::size_t N>
+constexpr bool plainly_written(const std::array<std::string_view, N>& phrases) {
+  for (std::string_view p : phrases) {
+    if (p.empty() || p.find("  ") != std::string_view::npos) return false;
+    for (char c : p)
+      if (c != ' ' && (c < 'a' || c > 'z')) return false;
+  }
+  return true;
+}
+
+// True when the lower-cased question, in its plain spelling, holds one of the phrases.
 template <std::size_t N>
 bool holds_any(std::string_view lowered, const std::array<std::string_view, N>& phrases) {
+  const std::string plain = plain_spelling(lowered);
   for (std::string_view p : phrases)
-    if (lowered.find(p) != std::string_view::npos) return true;
+    if (plain.find(p) != std::string::npos) return true;
   return false;
 }
 
-// Entries are looked for as substrings of a lower-cased question, so they must be lower case, and
-// "renew" also hits "renewal". The declared size must equal the number of phrases: a spare slot
-// would be an empty view, which find locates in every text.
+// Entries are looked for as substrings of a question in its plain spelling, so they must be lower
+// case with single spaces and without hyphens or apostrophes, and "renew" also hits "renewal". The
+// declared size must equal the number of phrases: a spare slot would be an empty view, which find
+// locates in every text. The static_assert after the groups refuses either mistake.
 constexpr std::array<std::string_view, 9> kSubscription = {"subscription", "recurring",  "repeat",   "monthly", "renew",
-                                                           "every month",  "membership", "auto-pay", "autopay"};
+                                                           "every month",  "membership", "auto pay", "autopay"};
 // "owe" also covers "owed" and "owes", but "owing" does not contain it and needs its own entry.
 constexpr std::array<std::string_view, 15> kAmount = {"deductible", "premium", "limit",  "balance",  "payment",
                                                       "rent",       "deposit", "fee",    "tax",      "owing",
                                                       "excess",     "how much", "amount", "owe",     "cost"};
 constexpr std::array<std::string_view, 7> kStale = {"check",        "stale",        "in a while",   "out of date",
-                                                    "overdue for",  "haven't been", "hasn't been"};
+                                                    "overdue for",  "havent been",  "hasnt been"};
 constexpr std::array<std::string_view, 5> kCellar = {"worth", "value", "how many", "total", "count"};
 constexpr std::array<std::string_view, 3> kGarden = {"week", "what needs doing", "to do"};
 // These go through contains_word, not holds_any: as a substring, "plan" would also hit "plant".
 constexpr std::array<std::string_view, 10> kMealWords = {"dinner", "lunch", "breakfast", "meal",    "menu",
                                                          "recipe", "cook",  "plan",      "tonight", "supper"};
 constexpr std::array<std::string_view, 3> kMealPhrases = {"use up", "what can i make", "what can we make"};
+
+static_assert(plainly_written(kSubscription) && plainly_written(kAmount) && plainly_written(kStale) &&
+                  plainly_written(kCellar) && plainly_written(kGarden) && plainly_written(kMealPhrases),
+              "phrases are lower-case letters and single spaces, and no slot is empty");
 
 // An answer that returns nothing leaves no entry, so the tail gets no separator without a text.
 void add(std::vector<std::string>& texts, std::optional<std::string> text) {
